The image output tests leave promised behaviour unchecked. Please cover these points, for an image that waits without a name where the system allows it and for one under a partial name:

- An image takes a free name without permission to replace, and stays after the output is gone.
- No output comes from a missing folder or from a file in the folder's place, and an error is set.
- An image whose folder was renamed meanwhile is refused and leaves nothing behind.

The existing cases should also check that a partial name is hidden and that the reported size matches what was written. Otherwise a regression could lose or misplace a user's image unnoticed.

The check made while the image is still being written compares only a count. `namesIn(dir.path()).size()` must be 0 when `partialName()` is empty and 1 otherwise. That catches a stray extra file, but it says nothing about which file is there. The header promises a hidden partial name, and nothing in that block holds the class to it.

A concrete input shows the gap. Suppose a regression made the partial file as `disc.iso.part` and reported that same name. The folder would hold one entry and `partialName()` would not be empty, so the present line compares 1 with 1 and passes. With the new lines the list of names still matches, but `partial.startsWith('.')` is false and the case fails. If the file on disc were instead called `.a` while `partialName()` returned `.b`, the count would again be 1 and pass, whereas comparing the list with the decoded partial name fails.

The same block is the natural place for `size()`. The case has just written the five bytes of `image` through the descriptor, so the output must report 5. I compare with `qint64(5)` because `size()` returns `qint64` and `QCOMPARE` wants both sides to have the same type. An implementation that returned 0, or the file offset after a seek to the start, would show up here without any need for xorriso.

The next need is the ordinary success. A user picks a name that is not taken, and the image should get it with `replaceExisting` false. This matters separately from replacing a file, because an implementation probably uses different system calls for the two: one that refuses an existing name, and one that renames over it. The new case therefore calls `putInPlace(false, err)` in an empty folder and expects `Placing::Done`.

That case also has to look at the folder after the output is destroyed. The header says that after `Done` the output no longer removes anything, and a destructor that forgot this would delete a finished image. I put the output in an inner scope, and only after it ends do I compare the names with `disc.iso` and the contents with `image`. Checking while the output is still alive would miss exactly this fault: the file would be present at the check and gone a moment later.

Failure to create an output deserves its own case as well. `create` promises to return nothing, with `err` set, where the folder cannot be opened or the file cannot be made. I try two paths: one where nothing exists, and one where a regular file is in the folder's place. I call `ImageOutput::create` directly rather than through `outputIn`, since I need to see `err` and do not want a warning for an expected failure. I only require `err` to be nonzero. The exact number for the second path depends on whether the failure comes from opening the folder or from making a file in it, and the header does not fix that. The case ends by checking that the directory still holds just the file it started with.

The third new case is a folder that moves while the image is being written. I create `images`, open an output in it, write `image`, rename the folder to `moved`, and then make a new `images` holding a `disc.iso` with the contents `another`. Calling `putInPlace(true, err)` must give `Placing::FolderMoved`. I pass true deliberately, because an implementation that simply went by the path would then overwrite the stranger's file, while one that trusted only the held descriptor would return `Done` and leave the image in `moved`, where the user does not expect it.

I make a single call to `putInPlace` in that case. The header says a partial name is removed on every failure, but it does not say whether that happens inside the call or when the output is destroyed. A second call could therefore depend on a detail that is not promised. For the same reason I check `moved` only after the output's scope has ended; by then it must be empty, and the new `disc.iso` must still read `another`.

All three cases apply to both values of `Naming`, and so do the rows that `naming_data` builds today. Copying the column and its two rows into three more data functions would invite them to drift apart, so I move them into one helper, `addNamings`, in the anonymous namespace, and each data function calls it. The row names `unnamed` and `partial name` stay as they are, so selecting a row on the command line works as before. Looping over both values inside each case would be shorter, but a failure would no longer name the row it came from.

The xorriso case can be sharpened with one line. After `made.succeeded` it checks that the victim file is still empty, which shows where the bytes did not go, but not where they went. Requiring `output->size() > 0` shows that the image really reached the file behind the descriptor, even though that file has lost its name. I do not fix an exact size, since xorriso decides on the padding and the layout.

These additions rest on what the `ImageOutput` header declares, so they should pass with the class as it stands, though they still have to be run. On a file system without unnamed files, the `unnamed` row probably falls back to a partial name. The checks allow for that, because they ask `partialName()` what to expect rather than assuming it from the row.

@@ -27,6 +27,14 @@
     return ::write(output.descriptor(), bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+// The rows of a case that holds both for an image without a name and for one under a partial name.
+void addNamings()
+{
+    QTest::addColumn<int>("naming");
+    QTest::addRow("unnamed") << int(ImageOutput::Naming::UnnamedWherePossible);
+    QTest::addRow("partial name") << int(ImageOutput::Naming::Partial);
+}
+
 } // namespace
 
 class ImageOutputTest : public QObject {
@@ -35,9 +43,7 @@
 private Q_SLOTS:
     void naming_data()
     {
-        QTest::addColumn<int>("naming");
-        QTest::addRow("unnamed") << int(ImageOutput::Naming::UnnamedWherePossible);
-        QTest::addRow("partial name") << int(ImageOutput::Naming::Partial);
+        addNamings();
     }
 
     // Until it is put in place the image has no name, or a hidden one that goes with it; put in
@@ -50,7 +56,10 @@
             const std::unique_ptr<ImageOutput> output = outputIn(dir.path(), ImageOutput::Naming(naming));
             QVERIFY(output);
             QVERIFY(writeAll(*output, "image"));
-            QCOMPARE(namesIn(dir.path()).size(), output->partialName().isEmpty() ? 0 : 1);
+            const QByteArray partial = output->partialName();
+            QCOMPARE(namesIn(dir.path()), partial.isEmpty() ? QStringList() : QStringList{QFile::decodeName(partial)});
+            QVERIFY(partial.isEmpty() || partial.startsWith('.'));
+            QCOMPARE(output->size(), qint64(5));
         }
         QCOMPARE(namesIn(dir.path()), QStringList()); // dropped: nothing left
 
@@ -63,6 +72,41 @@
         QCOMPARE(output->putInPlace(true, err), ImageOutput::Placing::Done);
         QCOMPARE(contents(dir.filePath("disc.iso")), QByteArray("image"));
         QCOMPARE(namesIn(dir.path()), QStringList{"disc.iso"});
+    }
+
+    void aFreeNameIsTakenAndKept_data() { addNamings(); }
+
+    // Where nothing has its name the image gets it without leave to replace anything, and is
+    // still there, alone, once the output is gone.
+    void aFreeNameIsTakenAndKept()
+    {
+        QFETCH(int, naming);
+        QTemporaryDir dir;
+        {
+            const std::unique_ptr<ImageOutput> output = outputIn(dir.path(), ImageOutput::Naming(naming));
+            QVERIFY(output && writeAll(*output, "image"));
+            int err = 0;
+            QCOMPARE(output->putInPlace(false, err), ImageOutput::Placing::Done);
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"disc.iso"});
+        QCOMPARE(contents(dir.filePath("disc.iso")), QByteArray("image"));
+    }
+
+    void withoutAFolderThereIsNoOutput_data() { addNamings(); }
+
+    // A folder that is missing, or a file in its place: no output, an error, and nothing made.
+    void withoutAFolderThereIsNoOutput()
+    {
+        QFETCH(int, naming);
+        QTemporaryDir dir;
+        writeFile(dir.filePath("file"), "no folder");
+        for (const QString& folder : {dir.filePath("missing"), dir.filePath("file")}) {
+            int err = 0;
+            const std::unique_ptr<ImageOutput> output =
+                ImageOutput::create(QFile::encodeName(folder), "disc.iso", err, ImageOutput::Naming(naming));
+            QVERIFY2(!output && err != 0, qPrintable(folder));
+        }
+        QCOMPARE(namesIn(dir.path()), QStringList{"file"});
     }
 
     // A neighbour renames a link over the partial name while xorriso writes: xorriso writes
@@ -91,12 +135,36 @@
             imageArguments(root.descriptor(), output->descriptor(), volumeLabelFor("DISC"), false), {},
             sys::CancelToken(), {root.descriptor(), output->descriptor()});
         QVERIFY2(made.succeeded, qPrintable(made.message));
+        QVERIFY(output->size() > 0); // the image went into the file held open
         QCOMPARE(contents(dir.filePath("elsewhere/victim")), QByteArray());
         int err = 0;
         QCOMPARE(output->putInPlace(false, err), ImageOutput::Placing::PartialTaken);
         QCOMPARE(namesIn(folder), QStringList{QFile::decodeName(output->partialName())});
         QVERIFY(QFileInfo(folder + '/' + QFile::decodeName(output->partialName())).isSymLink());
     }
+
+    void aMovedFolderGetsNoImage_data() { addNamings(); }
+
+    // The folder is renamed while the image is written, and another made at its path: the image
+    // is put in neither, replaces nothing there, and leaves nothing in the folder that moved.
+    void aMovedFolderGetsNoImage()
+    {
+        QFETCH(int, naming);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("images");
+        const QString moved = dir.filePath("moved");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const std::unique_ptr<ImageOutput> output = outputIn(folder, ImageOutput::Naming(naming));
+            QVERIFY(output && writeAll(*output, "image"));
+            QVERIFY(QDir().rename(folder, moved));
+            writeFile(folder + "/disc.iso", "another");
+            int err = 0;
+            QCOMPARE(output->putInPlace(true, err), ImageOutput::Placing::FolderMoved);
+        }
+        QCOMPARE(namesIn(moved), QStringList());
+        QCOMPARE(contents(folder + "/disc.iso"), QByteArray("another"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ImageOutputTest)
